Captions under the title screen's share, rate, leaderboard, store and tutorial buttons are laid out in boxes wider than the distance between the buttons. Neighbouring boxes overlap, and the two outermost reach past the screen edge, so a long word in any language can run into the next caption or off the screen. Each caption under a menu or play button should have its own column, with a little space between neighbours. If a text is too long for it, the whole row should use smaller type so that the captions still match. Rows whose texts fit keep their type size, and the themes heading stays as it is.

`Label` gives every text the same box, 220 wide, whatever the text sits under. `Caption` calls `Label` for each button and passes only a centre and a type size, so the distance to the next button never reaches the place where the width is chosen. The fixed width equals `playSpacing`, which is 220, and that probably explains where it comes from. It does not suit the menu row, where `menuSpacing` is 140.

The menu numbers show the problem. The button with `i` equal to 2 is centred at x = 0, so its caption box runs from -110 to 110. The button before it is at -140, and its box runs from -250 to -30. The two boxes share 80 units. The last button is at 280, so its box ends at 390, while the canvas is 720 wide and its right edge lies at 360 from the middle. The first button has the same problem on the left.

Whether this shows depends on the text. A short word centred in an oversized box looks fine, which is why the fault is easy to miss. The texts come from the localisation table, though, so their length changes with the language, and a term without a translation reads as its English text or as its own key. The key `leaderboard` alone has eleven letters at type size 24, which is roughly as wide as the whole column. Nothing in the present code reacts to that.

Reducing the box width alone is not enough. A `UIText` carries a type size and an alignment but no setting for fitting itself to its rectangle, so I would only move the limit without making the text respect it. How the text renderer treats a line wider than its rectangle still has to be checked, but wrapping, clipping and overflowing would all look wrong under a button. The type size therefore has to follow the available width as well.

Widening `menuSpacing` is not an option either. Five buttons at 140 already span from -280 to 280 between their centres, and with a button size of 104 the outer edges are at 332, close to the canvas edge at 360. Lowering the type size for the whole row by hand would shrink it in every language, even where the words are short, and a longer translation could still break it. Deriving the size from the actual texts avoids both.

None of the interfaces I know of here measures a string, so I estimate. `EstimatedWidth` counts characters in the UTF-8 text: 0.6 of the type size for a character of one or two bytes, and a full type size for a character of three or four bytes, which covers Chinese. Continuation bytes add nothing, because otherwise a Chinese caption would count three times per character. The figure for letters is meant to be a little generous on average. A word made mostly of very wide capitals could still exceed it, so this is an estimate and not a guarantee.

The fitting happens per row instead of per caption. If only the longest word shrank, one caption in a row of five would be visibly smaller than its neighbours. Its centre would also move, because `Caption` derives the gap below the button from the type size. `FitCaptions` looks at all terms of a row and returns one `CaptionStyle` holding the shared box width and the shared type size. Every caption of the row then has the same size and the same height on the screen.

Take the menu row with the leaderboard text reading `leaderboard`. Today its box is 220 wide and the type size is 24, for an estimated text width of 158.4. With a gap of 12 between captions the box becomes 128 wide, which is less than 158.4, so the size becomes 128 divided by 6.6, cut to 19. The estimated width at 19 is 125.4, which fits. The outermost box now ends at 344, inside the canvas, and the gap between button and caption centre goes from 21.6 to 17.1 for the whole row.

Short texts keep their type size. A three-character Chinese caption at 24 is estimated at 72, far below 128, and eight Latin letters come to 115.2, so a menu row of such texts stays at 24. In the play row the box becomes 208 wide instead of 220. The text `domino` at 34 is estimated at 122.4, so that row stays at 34 as long as the other two names are of similar length. The size is never raised above the one the row asks for, because the calculation only runs when a text is too wide and then takes the minimum.

An empty text gives an estimated width of zero. The comparison with the box width is then false, so the division is not reached and the empty caption leaves the row's size alone. Cutting the quotient to a whole number rounds down, which keeps the result on the safe side of the box width.

The heading over the theme swatches also goes through `Label`, but it is not one of several captions side by side, so the spacing argument does not apply to it. It now passes its width explicitly, and that width is still 220 with type size 30, so its box is unchanged. Putting the fitting in `FitCaptions` and not in `Label` is what keeps the heading out of it.

A test should build the title scene with a table that has a long text for `leaderboard` and check that the five menu caption boxes do not overlap, that they lie inside the 720-wide canvas, and that they share one type size below 24. A second case with short texts should find 24 and 34 in the two rows. A Chinese case is worth adding, since it would catch a mistake in counting bytes as characters. Button names, positions and click operations are not involved, so anything that clicks a button by name should behave as before.

@@ -1,8 +1,11 @@
 #include "game/scenes/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -45,6 +48,10 @@
 constexpr float playSpacing = 220;
 constexpr float menuButtonSize = 104;
 constexpr float menuSpacing = 140;
+// Free width kept between the captions of neighbouring buttons.
+constexpr float captionGap = 12;
+// The heading over the swatches has no neighbour beside it.
+constexpr float themeCaptionWidth = 220;
 constexpr float themeButtonSize = 96;
 constexpr float themeFrameSize = 116;
 constexpr float themeSpacing = 138;
@@ -60,20 +67,57 @@
     return ui::Element(name, parent, middle, position, size);
 }
 
+// The box width and type size that the captions of one row of buttons share.
+struct CaptionStyle {
+    float width = 0;
+    int fontSize = 0;
+};
+
 // A text of the localisation table centred at a point, in the theme's text colour.
-void Label(TitleScreen& screen, Vector2 centre, const std::string& term, int fontSize)
+void Label(TitleScreen& screen, Vector2 centre, float width, const std::string& term, int fontSize)
 {
     const float height = static_cast<float>(fontSize) * 1.6f;
-    auto& text = ui::Label("Caption", *screen.canvas, middle, centre, {220, height},
+    auto& text = ui::Label("Caption", *screen.canvas, middle, centre, {width, height},
                            engine::Services::Texts().Get(term), fontSize);
     screen.theme->texts.emplace_back(text);
 }
 
-// A caption just under a button.
-void Caption(TitleScreen& screen, Vector2 buttonCentre, float buttonSize, const std::string& term, int fontSize)
-{
-    const float gap = static_cast<float>(fontSize) * 0.9f;
-    Label(screen, {buttonCentre.x, buttonCentre.y - buttonSize / 2 - gap}, term, fontSize);
+// About how wide a UTF-8 text is on one line, as a multiple of its type size.
+float EstimatedWidth(const std::string& text)
+{
+    constexpr float letter = 0.6f;
+    constexpr float ideograph = 1;
+    float width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte from 0x80 to 0xBF continues a character that is already counted.
+        if (byte >= 0xE0)
+            width += ideograph;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += letter;
+    }
+    return width;
+}
+
+// The style for a row of captions whose buttons stand SPACING apart: each keeps to its own column, and all take
+// the size at which the longest fits, at most FONT_SIZE.
+CaptionStyle FitCaptions(const std::vector<std::string>& terms, float spacing, int fontSize)
+{
+    CaptionStyle style{spacing - captionGap, fontSize};
+    for (const std::string& term : terms) {
+        const float width = EstimatedWidth(engine::Services::Texts().Get(term));
+        if (width * static_cast<float>(fontSize) > style.width)
+            style.fontSize = std::min(style.fontSize, static_cast<int>(style.width / width));
+    }
+    return style;
+}
+
+// A caption just under a button, in the style of its row.
+void Caption(TitleScreen& screen, Vector2 buttonCentre, float buttonSize, const std::string& term,
+             const CaptionStyle& style)
+{
+    const float gap = static_cast<float>(style.fontSize) * 0.9f;
+    Label(screen, {buttonCentre.x, buttonCentre.y - buttonSize / 2 - gap}, style.width, term, style.fontSize);
 }
 
 // A button named after the operation it calls, as the automation's click command finds it.
@@ -138,6 +182,8 @@
 {
     engine::Ref<WelcomeUIManager> welcome = *screen.welcome;
     const char* terms[] = {"domino", "number", "classic"};
+    const std::vector<std::string> row(std::begin(terms), std::end(terms));
+    const CaptionStyle captions = FitCaptions(row, playSpacing, 34);
     for (int index = 1; index <= 3; ++index) {
         Vector2 at{static_cast<float>(index - 2) * playSpacing, playRow};
         auto play = Call(welcome, [index](WelcomeUIManager& w) { w.LoadScene(index); });
@@ -145,7 +191,7 @@
             Button("LoadScene" + std::to_string(index), *screen.canvas, at, playButtonSize, ButtonIcon::Play, play);
         screen.theme->lightImage.emplace_back(button.GetComponent<engine::UIImage>());
         Badge(button, index);
-        Caption(screen, at, playButtonSize, terms[index - 1], 34);
+        Caption(screen, at, playButtonSize, terms[index - 1], captions);
     }
 }
 
@@ -165,6 +211,10 @@
         {"ShowStore", ButtonIcon::Store, "store", &WelcomeUIManager::ShowStore},
         {"Help", ButtonIcon::Help, "tutorial", &WelcomeUIManager::Help},
     };
+    std::vector<std::string> row;
+    for (const Entry& entry : entries)
+        row.emplace_back(entry.term);
+    const CaptionStyle captions = FitCaptions(row, menuSpacing, 24);
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& entry = entries[i];
         Vector2 at{(static_cast<float>(i) - 2) * menuSpacing, menuRow};
@@ -172,7 +222,7 @@
         GameObject& button = Button(entry.name, *screen.canvas, at, menuButtonSize, entry.icon,
                                     Call(welcome, [operation](WelcomeUIManager& w) { (w.*operation)(); }));
         screen.theme->lightImage.emplace_back(button.GetComponent<engine::UIImage>());
-        Caption(screen, at, menuButtonSize, entry.term, 24);
+        Caption(screen, at, menuButtonSize, entry.term, captions);
     }
 }
 
@@ -181,7 +231,7 @@
 void BuildThemeButtons(TitleScreen& screen)
 {
     engine::Ref<WelcomeUIManager> welcome = *screen.welcome;
-    Label(screen, {0, themeCaptionRow}, "themes", 30);
+    Label(screen, {0, themeCaptionRow}, themeCaptionWidth, "themes", 30);
     const auto& themes = Palette::Themes();
     const float first = -(static_cast<float>(themes.size()) - 1) / 2 * themeSpacing;
     for (size_t n = 0; n < themes.size(); ++n) {
